Matching columns to their runs always goes through the full machinery of sorted edges, slot trees and three sweeps, even when a page has just one or two heads. That machinery is there so that many heads stay cheap. With a handful of heads it is mostly setup, and comparing each column with each head directly would be simpler and should be lighter.

Please have pages with few heads matched directly and keep the sweeps for pages with many. The run each column joins must stay exactly the same, ties included, and the cost must stay within n log n in the columns.

RunOfColumns does all its matching in one body. It collects the heads' edges in L and R, sorts the heads by right edge and by left edge, records each head's slot in both orders, and then runs three sweeps over the columns that are not heads. Each sweep takes those columns in its own order and builds its own trees: runs and occupied in the first two, widest in the third.

That design answers one question well: how to avoid trying every head for every column when there are many heads. The comment above the function says so, since it finds each of the four forms of the overlap "by a sweep and a range query rather than by trying every head". What the code lacks is any regard for how many heads there are. With h equal to 1 it still allocates the edge arrays, both orders, both sorted edge lists, both slot lists and five trees, and it still orders the other columns three times.

Few heads are probably the ordinary case. A head is a column holding more than half the fullest column's items, so a typical page of text has one, two or three of them, while tables and scattered fragments may produce many more. For the small case the definition in the comment is already a complete algorithm: take min(b, r) - max(a, l) for each head and keep the largest, the first head winning a tie.

I therefore want two ways to reach the same vector of Choice. WalkHeads tries every head for each column, and SweepHeads is the present sweep code moved into a function of its own. RunOfColumns keeps its signature, prepares the edges, picks one of the two by the number of heads, and goes on to the final pass over the columns with best filled as before.

Wrapping the sweeps in a branch inside RunOfColumns would also work, but it would indent a long stretch of code one level deeper and leave a single function holding two algorithms. Separate functions let each comment sit beside the code it explains. The four forms belong to SweepHeads, and the plain formula belongs to WalkHeads.

For the split, the sweeps can no longer reach the columnLeft and columnRight lambdas, which capture the caller's edge vectors. I introduce a small Span with left and right, and pass one vector of spans for the heads and one for the other columns. The fallback edges, 100000 on the left and -100000 on the right for a column beyond the end of the vectors, are then applied in one place, while the spans are built, and both functions see the same values. L and R are no longer needed, because the sorts and the head widths read from the spans.

The limit needs some care. The header promises n log n in the columns, however many of them are heads, so the walk must not be allowed to grow with the head count. A fixed bound settles that: with kWalkedHeads at 16, a column is compared with at most 16 heads, and the walk stays linear in the columns. I have not measured where the two ways cross over, so 16 is a judgement. It is small enough to be harmless if the true crossing lies lower, and large enough to cover the pages I expect to be common.

I considered a limit that depends on the number of columns as well, for example comparing the product of heads and columns with an estimate of the sweep cost. That would bring in constants nobody has measured, and a single bound on h is easier to reason about and to test at its edge.

The results have to agree exactly, rounding included. The walk subtracts the same floats as the sweeps do. If l <= a and r >= b, then min and max select b and a, and the difference is b - a, which is what the first sweep offers. The other three forms reduce in the same way to r - a, b - l and r - l. Where rounding gives several edges the same overlap, the sweeps widen their range query so that the first such head is found, and the walk gets the same head because Choice prefers the larger overlap and then the smaller index.

Take three columns with edges [0, 100], [80, 180] and [150, 250], of which columns 1 and 3 are heads. Column 2 has a = 80 and b = 180. Under the present code the first sweep offers run 0 with 100 - 80 = 20, the second offers run 1 with 180 - 150 = 30, and the third finds no head inside the column, so the choice is run 1. Under the new code there are two heads, so WalkHeads runs. It offers min(180, 100) - max(80, 0) = 20 for run 0 and min(180, 250) - max(80, 150) = 30 for run 1, and the choice is again run 1.

A tie comes out the same way. With heads [0, 50] and [50, 100] and a column [40, 60], the present sweeps offer 50 - 40 = 10 for run 0 and 60 - 50 = 10 for run 1, and the smaller index wins. The walk computes the same two tens and also keeps run 0. Only the setup before the choice differs: the walk allocates just the result vector, where the sweeps need sorted lists and trees for two heads.

An empty column has its left edge above its right edge, so b - a is negative, and the overlap with any head can be no larger. The walk may still record a head for it, but only with a negative overlap, just as the sweeps do. Both functions return one Choice per entry of others, in the same order, which is what the q counter beside started relies on. Treating an empty column as overlapping nothing is left to that final pass, which I do not touch.

The tests already compare RunOfColumns with EveryHeadRuns, which by its name tries every head, so the expected answer stays the same on both sides of the limit. What a test should now pin down is the boundary: the same kind of layout with 16 heads and with 17, so that both functions run, with overlaps that tie, columns that touch no head, and empty columns. It is also worth checking that the generated cases often have more than 16 heads, because smaller ones no longer exercise the sweeps.

For the caller that passes b.columnLeft and b.columnRight together with heads and columns, nothing changes except the work done. The signature and the meaning of the result stay as they are, and so does the cost bound, so the header needs no new wording.

@@ -40,6 +40,10 @@
 }
 
 constexpr int32_t kNone = std::numeric_limits<int32_t>::max();
+// Up to this many heads, every column tries them all: so few are not worth the sorted edges and
+// the trees of the sweeps. The limit is fixed, so that the walk stays linear in the columns.
+constexpr size_t kWalkedHeads = 16;
+
 // A candidate head: its overlap and its index; the larger overlap wins, then the smaller index.
 struct Choice {
   float overlap = 0.0f;
@@ -53,47 +57,53 @@
   }
 };
 
-}  // namespace
-
-// The overlap of a column [a, b] with a head [l, r] is min(b, r) - max(a, l). By where the head's
-// edges lie, it is one of four forms, each best found among the heads by a sweep and a range query
-// rather than by trying every head:
+// A column's edges across the page.
+struct Span {
+  float left, right;
+};
+
+// The best head for each of the other columns, by trying every head. The overlap of a column [a, b]
+// with a head [l, r] is min(b, r) - max(a, l).
+std::vector<Choice> WalkHeads(const std::vector<Span>& heads, const std::vector<Span>& others) {
+  std::vector<Choice> best(others.size());
+  for (size_t q = 0; q < others.size(); ++q) {
+    const float a = others[q].left, b = others[q].right;
+    for (size_t r = 0; r < heads.size(); ++r) {
+      const float overlap = std::min(b, heads[r].right) - std::max(a, heads[r].left);
+      best[q].Offer(overlap, int32_t(r));
+    }
+  }
+  return best;
+}
+
+// The same choices as WalkHeads, for many heads. By where the head's edges lie, the overlap is one
+// of four forms, each best found among the heads by a sweep and a range query rather than by trying
+// every head:
 //   l <= a, r >= b: b - a, the same for all such heads: the first of them;
 //   l <= a, r <  b: r - a, largest for the largest r;
 //   l >  a, r >= b: b - l, largest for the smallest l;
 //   l >  a, r <  b: r - l, the head's own width.
-// Rounding may give several edges the same overlap: of those the first head is taken, as a walk
-// over the heads in order would.
-std::vector<int32_t> RunOfColumns(const std::vector<float>& left, const std::vector<float>& right,
-                                  const std::vector<int32_t>& heads, int32_t columns) {
-  auto columnLeft = [&](int32_t c) { return size_t(c) < left.size() ? left[size_t(c)] : 100000.0f; };
-  auto columnRight = [&](int32_t c) { return size_t(c) < right.size() ? right[size_t(c)] : -100000.0f; };
-  std::vector<int32_t> runOf(size_t(columns) + 1, -1);
+// Rounding may give several edges the same overlap: of those the first head is taken, as WalkHeads
+// takes it.
+std::vector<Choice> SweepHeads(const std::vector<Span>& heads, const std::vector<Span>& others) {
   const size_t h = heads.size();
-  for (size_t r = 0; r < h; ++r) runOf[size_t(heads[r])] = int32_t(r);
-  std::vector<float> L(h), R(h);
-  for (size_t r = 0; r < h; ++r) {
-    L[r] = columnLeft(heads[r]);
-    R[r] = columnRight(heads[r]);
-  }
   // Heads by right edge (slot: rank) and by left edge.
   std::vector<int32_t> byRight(h), byLeft(h);
   std::iota(byRight.begin(), byRight.end(), 0);
   std::iota(byLeft.begin(), byLeft.end(), 0);
-  std::stable_sort(byRight.begin(), byRight.end(), [&](int32_t x, int32_t y) { return R[size_t(x)] < R[size_t(y)]; });
-  std::stable_sort(byLeft.begin(), byLeft.end(), [&](int32_t x, int32_t y) { return L[size_t(x)] < L[size_t(y)]; });
+  std::stable_sort(byRight.begin(), byRight.end(),
+                   [&](int32_t x, int32_t y) { return heads[size_t(x)].right < heads[size_t(y)].right; });
+  std::stable_sort(byLeft.begin(), byLeft.end(),
+                   [&](int32_t x, int32_t y) { return heads[size_t(x)].left < heads[size_t(y)].left; });
   std::vector<float> sortedR(h), sortedL(h);
   std::vector<size_t> rightSlot(h), leftSlot(h);
   for (size_t k = 0; k < h; ++k) {
-    sortedR[k] = R[size_t(byRight[k])];
-    sortedL[k] = L[size_t(byLeft[k])];
+    sortedR[k] = heads[size_t(byRight[k])].right;
+    sortedL[k] = heads[size_t(byLeft[k])].left;
     rightSlot[size_t(byRight[k])] = k;
     leftSlot[size_t(byLeft[k])] = k;
   }
 
-  std::vector<int32_t> others;
-  for (int32_t c = 1; c <= columns; ++c)
-    if (runOf[size_t(c)] < 0) others.push_back(c);
   std::vector<Choice> best(others.size());
   // The other columns' indices in the order a sweep takes them.
   auto othersBy = [&](auto before) {
@@ -107,12 +117,12 @@
   auto last = [](int32_t a, int32_t b) { return std::max(a, b); };
   // Heads with l <= a, by right edge: columns by rising left edge.
   {
-    const std::vector<size_t> order = othersBy([&](int32_t x, int32_t y) { return columnLeft(x) < columnLeft(y); });
+    const std::vector<size_t> order = othersBy([](const Span& x, const Span& y) { return x.left < y.left; });
     auto runs = MakeTree(h, kNone, first);            // the first head per right-edge slot
     auto occupied = MakeTree(h, int32_t(-1), last);  // the highest slot in
     size_t in = 0;
     for (size_t q : order) {
-      const float a = columnLeft(others[q]), b = columnRight(others[q]);
+      const float a = others[q].left, b = others[q].right;
       for (; in < h && sortedL[in] <= a; ++in) {
         const int32_t r = byLeft[in];
         runs.Set(rightSlot[size_t(r)], r);
@@ -132,12 +142,12 @@
   }
   // Heads with r >= b and l > a, by left edge: columns by falling right edge.
   {
-    const std::vector<size_t> order = othersBy([&](int32_t x, int32_t y) { return columnRight(x) > columnRight(y); });
+    const std::vector<size_t> order = othersBy([](const Span& x, const Span& y) { return x.right > y.right; });
     auto runs = MakeTree(h, kNone, first);
     auto occupied = MakeTree(h, kNone, first);  // the lowest slot in
     size_t in = h;
     for (size_t q : order) {
-      const float a = columnLeft(others[q]), b = columnRight(others[q]);
+      const float a = others[q].left, b = others[q].right;
       for (; in > 0 && sortedR[in - 1] >= b; --in) {
         const int32_t r = byRight[in - 1];
         runs.Set(leftSlot[size_t(r)], r);
@@ -155,18 +165,18 @@
   }
   // Heads with l > a and r < b: their own width, by right edge: columns by falling left edge.
   {
-    const std::vector<size_t> order = othersBy([&](int32_t x, int32_t y) { return columnLeft(x) > columnLeft(y); });
+    const std::vector<size_t> order = othersBy([](const Span& x, const Span& y) { return x.left > y.left; });
     auto widest = MakeTree(h, Choice(), [](Choice x, Choice y) {
       x.Offer(y.overlap, y.run);
       return x;
     });
     size_t in = h;
     for (size_t q : order) {
-      const float a = columnLeft(others[q]), b = columnRight(others[q]);
+      const float a = others[q].left, b = others[q].right;
       for (; in > 0 && sortedL[in - 1] > a; --in) {
         const int32_t r = byLeft[in - 1];
         Choice c;
-        c.Offer(R[size_t(r)] - L[size_t(r)], r);
+        c.Offer(heads[size_t(r)].right - heads[size_t(r)].left, r);
         widest.Set(rightSlot[size_t(r)], c);
       }
       const size_t belowB = size_t(std::lower_bound(sortedR.begin(), sortedR.end(), b) - sortedR.begin());
@@ -174,6 +184,30 @@
       best[q].Offer(c.overlap, c.run);
     }
   }
+
+  return best;
+}
+
+}  // namespace
+
+// A few heads are tried one by one for each column, many are swept; both give the same choices.
+std::vector<int32_t> RunOfColumns(const std::vector<float>& left, const std::vector<float>& right,
+                                  const std::vector<int32_t>& heads, int32_t columns) {
+  auto columnLeft = [&](int32_t c) { return size_t(c) < left.size() ? left[size_t(c)] : 100000.0f; };
+  auto columnRight = [&](int32_t c) { return size_t(c) < right.size() ? right[size_t(c)] : -100000.0f; };
+  auto spanOf = [&](int32_t c) { return Span{columnLeft(c), columnRight(c)}; };
+  std::vector<int32_t> runOf(size_t(columns) + 1, -1);
+  const size_t h = heads.size();
+  std::vector<Span> headSpans(h);
+  for (size_t r = 0; r < h; ++r) {
+    runOf[size_t(heads[r])] = int32_t(r);
+    headSpans[r] = spanOf(heads[r]);
+  }
+  std::vector<Span> others;  // the columns that are no heads, in order
+  for (int32_t c = 1; c <= columns; ++c)
+    if (runOf[size_t(c)] < 0) others.push_back(spanOf(c));
+  const std::vector<Choice> best =
+      h <= kWalkedHeads ? WalkHeads(headSpans, others) : SweepHeads(headSpans, others);
 
   size_t started = 0;  // the run last started, from left to right
   size_t q = 0;
